A folder should keep following its place after interruptions, but today several events break that:
- When its directory comes back from the Trash, or first appears after decoding without an alias, later renames go unnoticed.
- If an observer of the path-change notifications throws, following stops for good.
- If an observer unregisters the folder just before the change, the folder is registered again anyway.
- In source mode, decoding can answer a registered folder that has since moved elsewhere, or miss one that was renamed.

Please keep path, alias and registration in step in these cases. An unmounted volume's folder must keep its alias.

The job here is to keep three things in agreement: the stored path in path_, the file alias in alias_, and the entries in the two registries. syncPath() does this work, and awakeAfterDecoding() depends on it when it chooses between the decoded folder and a registered one. When I read both functions for what happens after an interrupted or unusual follow, I find several states that they never recover from.

The first is an alias that finds nothing. syncPath() returns as soon as alias_->path() is empty, without looking at whether path_ still holds something. That is right for a deleted directory, but wrong for a directory that went into the Trash and came back. Once an alias finds its item in the Trash, it stores the Trash location. Afterwards it searches only around that location and in the Trash directories, so it does not find an item that was restored to its old place.

Take a folder at /a/x with a Trash at /t/files. After trashing, the alias answers /t/files/x, liesInTrash() refuses the move, and path_ stays /a/x. The user restores the directory, and the alias now answers an empty string. Under the present lines every later call returns early, so when the directory is renamed to /a/y, path() still answers /a/x. Under the new lines, the first path() after the restore sees an empty current path against /a/x, finds a suitable place there and binds a fresh alias. The later rename then leads to /a/y and is followed as usual.

The refused branch already has this remedy: it makes a new alias from path_ and marks it dirty so that it gets written out. I reuse that step instead of inventing another, and move it into rebindAlias() because two branches now need it. As before, if no alias can be made, the old one stays.

An empty answer has a second meaning that must not lead to a rebind. When the alias's volume is not mounted, path() is empty too, and a bare mount point may still stand at path_. Binding to that directory would lose the real item for good. So the new branch asks holdsSuitablePlace(path_) first and then requires that aliasIsInaccessible() is false. This order also keeps the common case of a missing directory cheap: it costs one check of the place, without a second search by the alias.

A folder with no alias at all is the same problem in another form. Decoding makes an alias from the path when the archive held none, but that fails if the directory is absent at that moment, and the `!alias_` test then ends every later syncPath(). I treat a missing alias as one that answers an empty path. If both the path and the answer are empty, samePath() finds them equal and nothing happens, so a folder without a place is unaffected.

This needs one adjustment in initWithCoder(). If syncPath() ran first with no alias, it would now make one itself and mark it dirty, so decoding an older archive would suddenly report a change. I therefore make the alias from the path before calling syncPath(). The fresh alias stands at path_, syncPath() finds nothing to do, and the folder is as clean after decoding as it is today. An alias that was decoded but has lost its item does become dirty, and should, because the stored one is useless.

The second weakness is syncing_. It is set before the notifications are posted and cleared on the last line of the function. Observers run synchronously on the posting thread, so an exception from one probably passes straight through post(). The flag would then stay true, every later syncPath() would return at once, and lookInPlace() would answer nothing from then on. A small scope object, FollowScope, clears the flag however the function is left. If the first notification throws, path_ is still the old path and the next call tries the move again. If the second one throws, the path and the registration are already settled.

Lifetime needs care here. The scope writes to a member in its destructor, so the folder must outlive it. I take self before creating the scope, because locals are destroyed in reverse order. The present code releases self at the end of the inner block and writes syncing_ afterwards, which has the same hazard if an observer drops the last other reference.

The third weakness is the moment at which registration is sampled. wasRegistered is read before pathWillChangeNotification is posted. If an observer reacts by unregistering the folder, the stale true puts the folder back under its identifier and its new path. Asking isRegistered() after the first notification, and before path_ changes, respects what the observer did. It also handles an observer that registers the folder at that point, since its old path entry is then replaced. oldPath is still taken before path_ changes, so the old entry is removed under the right key.

The last problem is in awakeAfterDecoding(). A registered folder follows only when someone asks it for its path, so its registry entry can be out of date. Suppose folder A is registered under /a/x, its directory has become /a/y, and nobody has asked A since. If a new directory is made at /a/x and its archive is decoded in source mode, the lookup answers A, which then reports /a/y. In the opposite case, an archive of A itself has already followed to /a/y while decoding, the lookup under /a/y finds nothing, and a second object takes over A's identifier.

registeredFolderStandingAt() covers both cases. It first asks the folder registered under the decoded identifier for its path, which brings that folder's path entry up to date, and then looks up the place. It accepts the result only if that folder's own path() is still the same place. In the first example A moves its entry to /a/y and the decoded folder is registered for /a/x; in the second, A is found under /a/y and reused. Awakening can therefore make another folder post its path notifications, and the comment says so. Clearing or rebuilding the registry would be the blunt alternative, but it would drop folders that other code probably still looks up by identifier.

Registration by identifier and by path always happens as a pair, in three places, so I put the pair into one helper. The identifier goes in first: registering by path probably asks the folder for its path, and a move found at that moment is then handled as the move of a registered folder. The final entries are the same as before.

Tests should pin the restore case with a later rename, including that the folder is dirty after the rebind. They should also check that an unmounted volume keeps its alias object, and that an archive without an alias decodes clean. For the notifications, one observer should throw once and another should unregister the folder. For decoding, both examples with A deserve a case in source mode. A folder in the Trash with nothing at its old path must still keep that path.

@@ -2,8 +2,10 @@
  * Keeps a folder's stored path and its file alias in step, so that a renamed or moved place is
  * still found. path(), comparison and encoding go through syncPath(), which checks the alias's
  * current path against the stored one and either takes the new path or binds a fresh alias to the
- * old one. This happens inside const methods, so both fields are mutable. Setup and decoding
- * settle path, alias and identifier first; registration comes after them.
+ * old one. A fresh alias is also bound when there is none, or when it lost its item while the
+ * stored path still holds a suitable place. This happens inside const methods, so both fields are
+ * mutable. Setup and decoding settle path, alias and identifier first; registration comes after
+ * them, and a follow moves it along with the path.
  */
 #include "model/files/AliasedFolder.h"
 
@@ -42,14 +44,68 @@
     return a == b || pemmetStandardizedPath(a) == pemmetStandardizedPath(b);
 }
 
+// Marks a folder as following for as long as this lives. The mark is lifted however the follow
+// ends, also when an observer of the path notifications throws; a mark left behind would keep the
+// folder from ever following again.
+class FollowScope {
+public:
+    explicit FollowScope(bool& following)
+        : following_(following)
+    {
+        following_ = true;
+    }
+    ~FollowScope() { following_ = false; }
+    FollowScope(const FollowScope&) = delete;
+    FollowScope& operator=(const FollowScope&) = delete;
+
+private:
+    bool& following_;
+};
+
+// Replaces `alias` with one made from what stands at `path` now, dirty so that its owner writes it
+// out. The old alias stays when none can be made.
+void rebindAlias(std::shared_ptr<ComVantorel_PemmetFileAlias>& alias, const QString& path)
+{
+    auto fresh = ComVantorel_PemmetFileAlias::fileAliasWithPath(path);
+    if (!fresh)
+        return;
+    fresh->setDirty(true);
+    alias = std::move(fresh);
+}
+
+// The identifier goes first: should the folder find its place moved while it is registered by
+// path, it then moves as a registered folder.
+void registerByIdentifierAndPath(const ComVantorel_FerloFolder::Ptr& folder)
+{
+    ComVantorel_FerloFolder::registerIdentifierForFolder(folder);
+    ComVantorel_FerloFolder::registerFolder(folder);
+}
+
+// The registered folder whose place is `path` now; none when there is no such folder. A registered
+// folder follows its alias only when asked for its path, so the path registry may lag behind.
+ComVantorel_FerloFolder::Ptr registeredFolderStandingAt(const QString& path, const QString& identifier)
+{
+    // The folder known by the identifier may have moved to `path` without having been asked since:
+    // asking it now registers it there.
+    if (!identifier.isEmpty()) {
+        if (const auto known = ComVantorel_FerloFolder::folderWithIdentifier(identifier))
+            known->path();
+    }
+    const auto registered = ComVantorel_FerloFolder::registeredFolderForPath(path);
+    // The one found may in turn have moved away from `path`.
+    if (!registered || !samePath(registered->path(), path))
+        return nullptr;
+    return registered;
+}
+
 } // namespace
 
 ComVantorel_FerloAliasedFolder::ComVantorel_FerloAliasedFolder() = default;
 ComVantorel_FerloAliasedFolder::~ComVantorel_FerloAliasedFolder() = default;
 
 // Links are resolved before the alias and the identifier are made, so that both start from the
-// resolved place. Only an empty identifier counts as failure: a missing alias does not, and path_
-// and alias_ keep their new values either way.
+// resolved place. Only an empty identifier counts as failure: a missing alias does not, since
+// syncPath() makes one later, and path_ and alias_ keep their new values either way.
 bool ComVantorel_FerloAliasedFolder::setUpWithPath(const QString& path, platform::Error* error)
 {
     path_ = resolvedPathForPath(path);
@@ -71,8 +127,7 @@
 {
     if (!sourceMode() && !alwaysRegisters())
         return;
-    registerFolder(sharedFolder());
-    registerIdentifierForFolder(sharedFolder());
+    registerByIdentifierAndPath(sharedFolder());
 }
 
 std::shared_ptr<ComVantorel_PemmetFileAlias> ComVantorel_FerloAliasedFolder::alias() const
@@ -88,7 +143,9 @@
 
 std::optional<ComVantorel_PemmetFileAlias::InPlace> ComVantorel_FerloAliasedFolder::lookInPlace() const
 {
-    // During a follow, path_ may be about to change, so the caller is sent to the full route.
+    // During a follow, path_ may be about to change, so the caller is sent to the full route. So it
+    // is when the alias is missing or lost its item: path() then binds a fresh one where it can,
+    // and the next look finds the place.
     if (!alias_ || syncing_ || path_.isEmpty())
         return std::nullopt;
     std::optional<ComVantorel_PemmetFileAlias::InPlace> found = alias_->lookInPlace();
@@ -117,42 +174,55 @@
     return false;
 }
 
-// Nothing changes when the alias gives no path or the same place in another spelling. Otherwise,
-// with path_ at /a/x and the alias now at /a/y, an accepted move sets path_ to /a/y. A refused one
-// keeps /a/x and, if a suitable place is still there, replaces the alias with one made from /a/x.
+// Nothing changes when the alias gives the same place, in whatever spelling. Otherwise, with path_
+// at /a/x, there are three cases:
+// - The alias is now at /a/y and the move is accepted: path_ becomes /a/y.
+// - The move is refused: path_ stays /a/x and, if a suitable place is still there, the alias is
+//   replaced with one made from /a/x.
+// - The alias is missing or finds nothing: it is replaced in the same way, unless its volume is
+//   not mounted. A place that was put back from the Trash is followed again from then on.
 void ComVantorel_FerloAliasedFolder::syncPath() const
 {
-    if (!alias_ || syncing_)
-        return;
-    const QString current = alias_->path();
-    if (current.isEmpty() || samePath(current, path_))
-        return;
-    syncing_ = true;
-    if (shouldFollow(current, alias_->isInaccessible()) && !liesInTrash(current)) {
-        const auto self = std::const_pointer_cast<ComVantorel_FerloFolder>(sharedFolder());
-        // Taken before path_ changes, because the old registration has to be removed under the old
-        // path.
-        const bool wasRegistered = isRegistered();
-        const QString oldPath = path_;
-        platform::NotificationCenter& center = platform::NotificationCenter::defaultCenter();
-        // An observer that calls path() from here still gets the old path, and from the second
-        // notification the new one, since syncing_ stays set through both.
-        center.post(pathWillChangeNotification, self);
-        path_ = current;
-        if (wasRegistered) {
-            unregisterFolder(self, oldPath);
-            registerIdentifierForFolder(self);
-            registerFolder(self);
-        }
-        center.post(pathDidChangeNotification, self);
-    } else if (holdsSuitablePlace(path_)) {
+    if (syncing_)
+        return;
+    const QString current = alias_ ? alias_->path() : QString();
+    if (samePath(current, path_))
+        return;
+    // Taken before the scope, so that the folder outlives it even when an observer lets go of the
+    // last other reference.
+    const auto self = std::const_pointer_cast<ComVantorel_FerloFolder>(sharedFolder());
+    const FollowScope following(syncing_);
+
+    if (current.isEmpty()) {
+        // An unmounted volume may come back with the item; what stands at path_ meanwhile (a bare
+        // mount point) is another place.
+        if (holdsSuitablePlace(path_) && !aliasIsInaccessible())
+            rebindAlias(alias_, path_);
+        return;
+    }
+
+    if (!shouldFollow(current, alias_->isInaccessible()) || liesInTrash(current)) {
         // Stay bound to the place the folder has, rather than to the moved item.
-        if (auto fresh = ComVantorel_PemmetFileAlias::fileAliasWithPath(path_)) {
-            fresh->setDirty(true);
-            alias_ = std::move(fresh);
-        }
-    }
-    syncing_ = false;
+        if (holdsSuitablePlace(path_))
+            rebindAlias(alias_, path_);
+        return;
+    }
+
+    const QString oldPath = path_;
+    platform::NotificationCenter& center = platform::NotificationCenter::defaultCenter();
+    // An observer that calls path() from here still gets the old path, and from the second
+    // notification the new one, since syncing_ stays set through both.
+    center.post(pathWillChangeNotification, self);
+    // Asked after the notification, because an observer may have unregistered the folder, which
+    // must then stay so.
+    const bool registered = isRegistered();
+    path_ = current;
+    if (registered) {
+        // The old registration has to be removed under the old path.
+        unregisterFolder(self, oldPath);
+        registerByIdentifierAndPath(self);
+    }
+    center.post(pathDidChangeNotification, self);
 }
 
 bool ComVantorel_FerloAliasedFolder::isDirty() const
@@ -197,9 +267,10 @@
 }
 
 // The order matters. The alias gets the decoded path before syncPath() queries it, and only if it
-// has no last resolved path of its own. An alias is made from the path only when none was decoded,
-// and a missing identifier is generated last, for the final path. A folder left without a path
-// still decodes successfully, with a log line.
+// has no last resolved path of its own. When none was decoded, one is made from the path, also
+// before syncPath(), which in turn replaces a decoded alias that lost its item. A missing
+// identifier is generated last, for the final path. A folder left without a path still decodes
+// successfully, with a log line.
 bool ComVantorel_FerloAliasedFolder::initWithCoder(platform::KeyedUnarchiver& coder)
 {
     if (!ComVantorel_FerloFolder::initWithCoder(coder))
@@ -213,9 +284,10 @@
         alias->setLastResolvedPath(path);
     alias_ = std::move(alias);
     path_ = path;
-    syncPath();
+    // Left to syncPath(), the new alias would be dirty, and decoding alone is no change to write.
     if (!alias_ && !path_.isEmpty())
         alias_ = ComVantorel_PemmetFileAlias::fileAliasWithPath(path_);
+    syncPath();
     if (path_.isEmpty())
         PemmetLog(QStringLiteral("Unarchived a folder without a path."));
     // An older archive may hold an empty identifier; such a folder could not
@@ -226,17 +298,19 @@
 }
 
 // Callers must go on with the returned object, which may be another than this one. The decoded
-// flags are copied to the registered folder because this object is then not the one returned.
+// flags are copied to the registered folder because this object is then not the one returned. The
+// registered folders in question are asked for their paths first, so they may follow their aliases
+// here and post notifications.
 platform::ObjectPtr ComVantorel_FerloAliasedFolder::awakeAfterDecoding()
 {
     if (!sourceMode() && !alwaysRegisters())
         return shared_from_this();
-    if (const Ptr registered = registeredFolderForPath(path_); registered && registered.get() != this) {
+    const Ptr registered = registeredFolderStandingAt(path_, storedIdentifier());
+    if (registered && registered.get() != this) {
         registered->setPaused(isPaused());
         registered->setNeedsPolling(needsPolling());
         return registered;
     }
-    registerFolder(sharedFolder());
-    registerIdentifierForFolder(sharedFolder());
+    registerByIdentifierAndPath(sharedFolder());
     return shared_from_this();
 }
